In the store promotions banner, a tapped slide can open the wrong promotion. When a category's list holds an empty entry, the banner leaves that entry out, but the tap still counts it. Every slide after the gap then opens and reports the promotion before its own, or does nothing at all. A tap should open the promotion whose picture the person sees, and the usage report should carry that promotion's path with the slide's position. An index that matches no slide should still be ignored, without a jump or a report. Lists without empty entries should behave as they do today.

`slides()` and `openSlide()` share one index but count it differently. `slides()` walks `category.lists` and pushes a slide only for an entry that is set, so an empty entry takes no place in the banner. `openSlide()` takes the index of the tapped slide and applies it directly to `*category->lists`, where the empty entry does take a place. The two counts agree only up to the first empty entry.

Take a list with A, an empty entry, B and C. The banner shows A, B and C at indexes 0, 1 and 2. Under the present lines, a tap on B passes index 1, which finds the empty entry, so `if (!item) return;` ends the call and nothing happens. A tap on C passes index 2 and opens B. That second result is the worse one, because the report also carries B's `full_path`, so the statistics name a promotion that nobody tapped.

I should be honest about how often this occurs. The list is probably filled by the shared model mapping, which skips array elements that are not dictionaries, so a category read from a reply probably holds no empty entries. Both functions nevertheless check for them, so this code already treats them as possible, and it handles them in two ways that contradict each other. A category filled by any other route would hit the mismatch, and the index rule should not depend on how the list was made.

The cause is that the rule for which items are shown exists only inside the loop of `slides()`. I want to state it once, in a small local function `shownItems()` that returns the set entries in list order, and have both functions count by its result. `slides()` then makes exactly one slide per returned item, and `openSlide()` looks the index up in the same sequence. If the rule changes later, both sides change together.

There are two other ways to do it. `openSlide()` could walk the raw list and count the set entries until it reaches the index, but that writes the skipping rule a second time, and two separate readings of the list are what caused this problem. `slides()` could instead make a blank slide for an empty entry so that the raw positions match, but then people would see a slide with no picture that does nothing when tapped. Leaving the entry out is the better display, so the lookup is the side that has to adapt.

With the new lines, the same list gives `shownItems()` the result A, B, C. Index 1 opens B, index 2 opens C, and the report takes its path from the item that was opened. Index 3 currently passes the bounds check, because the raw list has four entries, and it opens C although the banner has no fourth slide. It is now ignored, since the bound is the number of shown items. For a full list of five items nothing changes: indexes 0 to 4 pass, and -1 and 5 return early.

The lifetime rule in `openSlide()` has to survive. The item is held in a local because a jump may close the page that owns the category. `shownItems()` copies the `shared_ptr` values, so its result shares ownership and does not point into the category, and the local `item` stays as it is. The separate test for an empty item is no longer needed, because no empty entry can reach that point. The negative index is still rejected before the cast to `size_t`, which matters because -1 would otherwise become a huge value. The cost is copying a few pointers on each tap, which is negligible for a banner.

Nothing changes for callers at the interface. Both store pages feed their slide view from `slides()` and pass the tapped index to `openSlide()` with the category they keep, which is exactly the pairing this makes reliable. The position sent to `actionSlideClick` remains the index that was passed in. That is the right number, since it is where the slide stands in the banner, and I want a comment there to say so. The description at the top of the file also has to say that the index counts slides, because looking an item up in the same category is no longer the whole rule.

A test should build a category whose `lists` holds A, an empty entry, B and C, and check that `slides()` gives three titles in that order. With a recording dispatcher installed, indexes 0, 1 and 2 should then open A, B and C, while -1 and 3 should open nothing. A category with no list, and one whose list holds only empty entries, should give no slides and ignore index 0. A plain list of five pins down that ordinary behaviour is unchanged.

@@ -2,7 +2,9 @@
  * Turns the reply to the promotions request into a category, its items into banner slides, and a
  * tapped slide into a jump. The caller sends parameters(), passes the reply to categoryFromReply()
  * and keeps the category it gets. slides() feeds the banner from it, and openSlide() later looks
- * the tapped item up in the same category. Nothing is stored here between the calls.
+ * the tapped item up in the same category. Both count only the items that the banner shows, so the
+ * index of a slide always names the item it was made from. Nothing is stored here between the
+ * calls.
  */
 #include "view/store/StoreBanner.h"
 
@@ -28,6 +30,19 @@
  private:
   std::shared_ptr<ContentModel> item_;
 };
+
+// The items of the category that the banner shows, in list order: empty entries are left out, and
+// a category without a list gives none. slides() and openSlide() both count by this result, which
+// keeps the index of a slide and the index of its item the same. It shares ownership of the items,
+// so they stay usable after the category is released.
+std::vector<std::shared_ptr<ContentModel>> shownItems(const CategoryModel& category) {
+  std::vector<std::shared_ptr<ContentModel>> out;
+  if (!category.lists) return out;
+  out.reserve(category.lists->size());
+  for (const auto& item : *category.lists)
+    if (item) out.push_back(item);
+  return out;
+}
 
 }  // namespace
 
@@ -55,24 +70,28 @@
 }
 
 std::vector<std::shared_ptr<SlideItem>> slides(const CategoryModel& category) {
+  const auto items = shownItems(category);
   std::vector<std::shared_ptr<SlideItem>> out;
-  // A category without a list gives an empty result.
-  if (category.lists)
-    for (const auto& item : *category.lists)
-      if (item) out.push_back(std::make_shared<StorePromotionSlide>(item));
+  out.reserve(items.size());
+  // Exactly one slide for each shown item, in the same order: openSlide() relies on it.
+  for (const auto& item : items) out.push_back(std::make_shared<StorePromotionSlide>(item));
   return out;
 }
 
 void openSlide(const std::shared_ptr<CategoryModel>& category, int64_t index, ui::ViewController* host,
                const std::string& pageClass, int64_t intoTime) {
-  // With five items, indexes 0 to 4 pass, while -1 and 5 are ignored without a jump or a report.
-  if (!category || !category->lists || index < 0 || static_cast<size_t>(index) >= category->lists->size()) return;
+  if (!category || index < 0) return;
+  // The index counts slides, so it is looked up among the shown items and not in the raw list.
+  // With five shown items, indexes 0 to 4 pass, while -1 and 5 are ignored without a jump or a
+  // report.
+  const auto items = shownItems(*category);
+  if (static_cast<size_t>(index) >= items.size()) return;
   // Held here: a jump may close the page that owns the category (a "shake" jump returns to the root).
-  const auto item = (*category->lists)[static_cast<size_t>(index)];
-  if (!item) return;
+  const auto item = items[static_cast<size_t>(index)];
   // Copied before the jump so that the report afterwards does not depend on the item.
   const std::string path = item->full_path.value_or("");
   JumpDispatcher::shared().direct(item, host);
+  // The reported number is the slide's position in the banner, as the person saw it.
   StatisticsService::sharedInstance().actionSlideClick(pageClass, path, intoTime, path, std::to_string(index), "");
 }
 
